The tree harness extracts a fuzzed file system as a whole tree, but it never looks a file up by its path and never extracts one file on its own. Both are ordinary uses of the explorer on a damaged image, so faults there go unnoticed.

For an input that passes the size limits, please also look up the first few files that the walk lists by their paths and extract them individually to one shared destination. The harness should stop if a file reported as written is not a regular file or is longer than its node says. Keep the work per input bounded, and keep the existing tree check.

The harness walks the tree once in `smallEnough`, adding up the listed sizes and counting entries. If both totals are within bounds, it extracts the whole tree and aborts when anything other than `tree` appears in the output folder. The file check runs last. The walk builds a path for each item, but the harness takes only `isFolder` and `size` from the entry and drops the path. As a result, resolving a path from the root and extracting a single file get no fuzzed input here.

That matters because the two ways of extracting treat their destination differently. `ExtractFolder` creates files afresh and never writes through an existing one, while `ExtractFile` creates its destination or truncates what is already there. The tree extraction therefore says nothing about truncation. `Resolve` also has its own rules, with an exact match first and an ASCII case-insensitive match after it, and fuzzed names are good input for those.

The walk is the natural place to collect the paths, since it already visits every entry and a second walk would only repeat it. I keep the first eight files, each path prefixed with a slash so that it reads from the root. The folder test in the visitor becomes an early return, so the byte count stays as it is: each file still adds its listed size, capped at one byte above the limit. The result of `smallEnough` is also unchanged, because the paths are only an extra output.

I considered keeping node numbers instead of paths and passing them straight to `ExtractFile`. That would be shorter, but it would leave `Resolve` untested, and the lookup is half of the request. Going through the path raises the question of what to assert about the lookup. I assert nothing about which node it finds. In a fuzzed folder two entries may share a name, and a name may contain a slash, so a path can legitimately lead to another entry or to none. A failed lookup, or one that ends at a folder, just moves on to the next path.

The size needs more care. The walk limits the sizes in the listing, but the data written depends on the node's record, and in a fuzzed image the two may differ. Suppose an entry lists 10 bytes while its record claims 8388608. The entry adds 10 to the total and passes `smallEnough`, so extracting it alone without another test could write far more than intended. I therefore read the record first and compare `node.size` with what is left of a 4194304-byte budget shared by the individual files. This file exceeds the budget and is skipped.

All the individual files go to the same destination on purpose. Take a file of 5000 bytes followed by one of 100 bytes, both healthy. Today they are written only inside the tree, as two separate files. With the new step the first leaves 5000 bytes in `single`, and the second has to cut that to at most 100. If truncation were ever broken, the file would still hold 5000 bytes, which is more than 100, and the harness would abort. A fresh destination for each file could not reveal that.

The assertion has to hold for correct code on any input, so I keep it to what the extractor promises. Data is cut to the node's size, so longer output is always wrong. Shorter output may be possible when the extents do not cover the size, so I do not demand equality. The check runs only when the result counts a written file, because a symbolic link or a compressed file is reported and not written. I use a new `NodeExtractor` for each file, so that this count cannot include files from an earlier extraction, whether or not the extractor resets its result between calls.

The order in the entry point matters too. The loop that allows only `tree` in the output folder stays exactly as it is, and the individual extraction comes after it. Running it earlier would mean accepting `single` in that loop as well, which would weaken the containment check. The leftover `single` does not disturb the next input, since the scratch folder is emptied before each extraction. The file check still comes last and reads the mounted volume, not the extracted copies.

A useful seed is a small ext image with a long file listed before a short one, plus a nested file so that the lookup goes through a folder. It should run without an abort, and temporarily disabling truncation in the extractor should make the same seed abort. A second seed whose record size is far above its listed size would cover the budget, although the whole-tree extraction still handles that file in its own way.

@@ -3,7 +3,10 @@
 // the root and, when the files listed hold at most 4 MiB together, the whole
 // tree is extracted into an emptied scratch folder (the names of fuzzed
 // folders go through the name sanitiser and the extractor's guards; the
-// extraction must stay inside its folder) and then checked by the file check.
+// extraction must stay inside its folder). The first files listed are then
+// looked up by their paths and extracted alone, one over the other (none may
+// come out longer than its node says), and the tree is checked by the file
+// check.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +29,12 @@
 
 constexpr uint64_t kMaxExtractedBytes = 4ull << 20;
 constexpr uint64_t kMaxWalkedEntries = 20000;
+// Files looked up and extracted alone; together they hold at most kMaxExtractedBytes.
+constexpr size_t kMaxSingleFiles = 8;
 
-// The bytes the walk announces; stops counting past the bounds.
-bool smallEnough(NodeTree& tree)
+// Whether what the walk announces stays within the bounds; `paths` receives
+// the paths from the root of the first kMaxSingleFiles files.
+bool smallEnough(NodeTree& tree, std::vector<std::string>& paths)
 {
     uint64_t bytes = 0, entries = 0;
     std::vector<std::string> problems;
@@ -36,11 +42,43 @@
         tree.rootNode(),
         [&](const NodeTree::WalkItem& item) {
             ++entries;
-            if (!item.entry.isFolder)
-                bytes += std::min<uint64_t>(item.entry.size, kMaxExtractedBytes + 1);
+            if (item.entry.isFolder)
+                return;
+            bytes += std::min<uint64_t>(item.entry.size, kMaxExtractedBytes + 1);
+            if (paths.size() < kMaxSingleFiles)
+                paths.push_back("/" + item.path);
         },
         problems);
     return bytes <= kMaxExtractedBytes && entries <= kMaxWalkedEntries;
+}
+
+// Looks each path up from the root and extracts the file found there alone,
+// always to the same `destination`, so that a later file meets an earlier one.
+// A path may lead to another entry than the one listed, or to none (a name
+// listed twice, a name that holds a slash): that is no error.
+void extractSingly(NodeTree& tree, const ByteSource& disk, const NodeExtractor::Report& report,
+                   const std::vector<std::string>& paths, const std::string& destination)
+{
+    uint64_t left = kMaxExtractedBytes;
+    for (const std::string& path : paths) {
+        NodeTree::Found found;
+        std::string problem;
+        if (!tree.Resolve(path, found, problem) || found.isFolder)
+            continue;
+        // The record's size counts here: the listing's may differ from it.
+        NodeRecord node;
+        if (!tree.Read(found.node, node).ok() || node.isFolder || node.size > left)
+            continue;
+        left -= node.size;
+        NodeExtractor extractor(tree, disk, report);
+        if (extractor.ExtractFile(found.node, found.path, destination).files == 0)
+            continue;
+        // Written: a regular file with nothing past the node's size.
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(destination, error)) ||
+            fs::file_size(destination, error) > node.size)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     if (!partition.mount(0, kExt).ok() && !partition.mount(0, kNtfs).ok())
         return 0;
     NodeTree tree(*partition.volume());
-    if (!smallEnough(tree))
+    std::vector<std::string> paths;
+    if (!smallEnough(tree, paths))
         return 0;
 
     const std::string out = fuzz::Scratch::Get().WorkRoot();
@@ -70,6 +109,8 @@
         if (entry.path().filename() != "tree")
             std::abort();
     (void)result;
+    // After the check above, which allows the tree alone.
+    extractSingly(tree, disk, report, paths, out + "/single");
 
     FileCheckReport checked;
     checked.chainError = [](const std::string&) {};
